The database copy is meant to carry the live file's auto-vacuum mode and text encoding, but its tests check neither. The live file is always made with the default for both, and the two settings are missing from what the tests compare, so a copy that dropped them would still pass. Extend the tests so that copies of files with each text encoding and each auto-vacuum mode, at several page sizes, are shown to keep those settings, to read the same as the live file, and to work as databases afterwards. A backup should not quietly change the kind of file it is.

The declaration of copyDatabase promises more than these tests hold it to. It says that the copy takes over the file's page size, auto-vacuum mode, encoding, user version and application id. The fixture gives the live file its own page size, user version and application id, and the first test looks for all three in the copy. The auto-vacuum mode and the encoding appear nowhere in those places, so two of the five promised settings are unguarded.

The gap has two halves. The setup script in SetUp starts with page_size=8192 and journal_mode=WAL and sets nothing else before the first CREATE TABLE. The live file therefore has SQLite's defaults, which are UTF-8 and normally auto-vacuum mode 0. A new file gets the same defaults without any help, so a copy that ignored both settings would still end up with the right values.

The other half is dumpFile. It reads page_size, user_version, application_id, integrity_check and foreign_key_check, and the comparison of two dumps can only notice what a dump contains. Even if the live file were made with incremental auto-vacuum, a copy without it would give the same text. Both halves have to change together, because either one alone proves nothing.

A concrete case shows this. Suppose the live file has auto-vacuum mode 2 and the copy comes out with mode 0. Under the present list both dumps contain "page_size: 8192", "user_version: 7" and "application_id: 1213", and the settings part of the two texts is equal. With auto_vacuum and encoding in the list, the live dump says "auto_vacuum: 2" and the copy says "auto_vacuum: 0", so the comparison fails and names the setting at fault.

I put the two new pragmas directly after page_size, since all three are settings that belong to how the file is laid out. I leave foreign_key_check last in the list. It returns no rows for a sound file, so its label is not followed by a newline, and anything placed after it would run on in the same line.

For the common fixture I choose incremental auto-vacuum, value 2, with the same 8192-byte page and UTF-8 as before. Then the first test checks a mode that a new file does not get by itself, and it can state "auto_vacuum: 2" and "encoding: UTF-8" beside the page size it already expects. The UTF-8 line is a weak check alone, because UTF-8 is the default, so the other encodings need files of their own.

One file can have only one encoding and one auto-vacuum mode, so covering them all takes several files. I could write a small separate schema for that purpose, but it would be a second and poorer version of what the fixture already builds. The fixture has the foreign key, the expression index, the unique index, the trigger and the non-ASCII names, and those are the things worth seeing in a UTF-16 file. So the fixture asks a virtual settings() for its values, and a value-parameterized suite derived from it answers with its parameter.

A loop inside one test would also work, but it would need its own temporary files for every round, and a failure in one round could hide the next. With TEST_P, SetUp builds a fresh live file and an empty target per case. I give FileSettings a stream operator so that a failing case reports its encoding, auto-vacuum mode and page size in words, where GoogleTest would otherwise print the bytes of the struct.

The order of the pragmas in SetUp matters. SQLite accepts an encoding only before the database has been created, and auto-vacuum must be chosen before the first table exists. Switching to WAL writes the first page, which also fixes the page size. I therefore run page_size, encoding and auto_vacuum first, then journal_mode=WAL, and only after that the script that creates the tables. That script is a second exec on the same session, so the connection still holds the chosen encoding when the first table is made.

A setting that SQLite silently ignores would be a trap here: the live file would stay at the default, the copy would match it, and the case would pass without testing anything. For that reason the new test looks for the expected lines in the live file's dump as well as in the copy's. FileSettings builds those lines itself. For {"UTF-16le", 2, 8192} they are "page_size: 8192", "auto_vacuum: 2" and "encoding: UTF-16le", each ending in a newline.

Four cases are enough. UTF-8 with mode 0 and 4096-byte pages is the ordinary file. UTF-8 with mode 1 and 1024-byte pages covers full auto-vacuum, UTF-16le with mode 2 covers the incremental mode, and UTF-16be with mode 0 uses 65536, the largest page size SQLite allows. Every encoding and every mode occurs at least once. A full cross product would repeat the 3000 item rows many more times and add little.

These copies leave out no index, so the two dumps must be equal as they stand, without filtering any line. That also pins down the expression index items_day, which has to be present in the copy. Both dumps are taken after the session has ended and live has been reset, so the live file is read by a connection that competes with nothing. The integrity check is expected explicitly, because equality alone would also accept two files with the same fault.

Equal dumps do not yet show that the copy can be used, so the test opens it and works with it. Looking up 'Bő "quoted"' by name must give id 2, which normally goes through the unique index and so compares text stored in the copy's encoding. A new owner with a Cyrillic name must get id 4, since the AUTOINCREMENT counter stands at 3. An item for that owner must fire the trigger and bring the log from 3000 rows to 3001. Owner 2 has the items with odd numbers, which is 1500 of the 3000.

The other tests in this fixture now run on a file with incremental auto-vacuum too. Copying twice into one file should still fail on the table that already exists, because the second copy asks for the mode the target already has. All of this rests on copyDatabase doing what its declaration says about encoding and auto-vacuum. If a case fails, the fault is probably in the copy and not in the expectation.

@@ -17,16 +17,39 @@
   return "file://" + path + "?_pragma=foreign_keys(1)";
 }
 
+// Settings that a file is given before its first table is made.
+struct FileSettings {
+  std::string encoding;  // as PRAGMA encoding names it
+  int autoVacuum;        // 0 none, 1 full, 2 incremental
+  int pageSize;
+
+  // The lines that dumpFile writes for a file with these settings.
+  std::vector<std::string> lines() const {
+    return {"page_size: " + std::to_string(pageSize) + "\n",
+            "auto_vacuum: " + std::to_string(autoVacuum) + "\n",
+            "encoding: " + encoding + "\n"};
+  }
+  // How a failing case names its file.
+  friend std::ostream& operator<<(std::ostream& out, const FileSettings& f) {
+    return out << f.encoding << ", auto-vacuum " << f.autoVacuum << ", page size " << f.pageSize;
+  }
+};
+
 // A file with what a schema can hold: a foreign key with a cascade, an AUTOINCREMENT table, a
-// CHECK, an expression index, a unique index, a trigger and a view, and a page size, user
-// version and application id of its own. Rows stay in the write-ahead log.
+// CHECK, an expression index, a unique index, a trigger and a view, and a page size, auto-vacuum
+// mode, user version and application id of its own. Rows stay in the write-ahead log.
 class DatabaseCopy : public ::testing::Test {
  protected:
   void SetUp() override {
     live = must(Database::open(dsnOf(livePath)));
     auto s = live->session();
+    // The write-ahead log comes last: switching to it writes the file's first page.
+    const FileSettings made = settings();
+    must(s->exec("PRAGMA page_size=" + std::to_string(made.pageSize) + ";" +
+                 "PRAGMA encoding='" + made.encoding + "';" +
+                 "PRAGMA auto_vacuum=" + std::to_string(made.autoVacuum) + ";" +
+                 "PRAGMA journal_mode=WAL;"));
     must(s->exec(
-        "PRAGMA page_size=8192; PRAGMA journal_mode=WAL;"
         "CREATE TABLE owners(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);"
         "CREATE TABLE items(id TEXT PRIMARY KEY, owner INTEGER NOT NULL REFERENCES owners(id)"
         "  ON DELETE CASCADE, started TEXT NOT NULL, n INTEGER CHECK(n>=0));"
@@ -49,6 +72,9 @@
     ::close(fd);
   }
 
+  // What SetUp makes the live file with.
+  virtual FileSettings settings() const { return {"UTF-8", 2, 8192}; }
+
   TempDir dir;
   std::string livePath = (dir.path() / "live.sqlite").string();
   std::string copyPath = (dir.path() / "copy.sqlite").string();
@@ -80,8 +106,8 @@
   std::string out = linesOf(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
   for (const char* table : {"owners", "items", "log", "sqlite_sequence"})
     out += linesOf(db, std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
-  for (const char* pragma : {"page_size", "user_version", "application_id", "integrity_check",
-                             "foreign_key_check"})
+  for (const char* pragma : {"page_size", "auto_vacuum", "encoding", "user_version",
+                             "application_id", "integrity_check", "foreign_key_check"})
     out += pragma + std::string(": ") + linesOf(db, std::string("PRAGMA ") + pragma);
   sqlite3_close(db);
   return out + "end\n";
@@ -101,6 +127,8 @@
   EXPECT_NE(copy.find("trigger|items_logged|"), std::string::npos);
   EXPECT_NE(copy.find("view|counted|"), std::string::npos);
   EXPECT_NE(copy.find("page_size: 8192\n"), std::string::npos);
+  EXPECT_NE(copy.find("auto_vacuum: 2\n"), std::string::npos);
+  EXPECT_NE(copy.find("encoding: UTF-8\n"), std::string::npos);
   EXPECT_NE(copy.find("user_version: 7\n"), std::string::npos);
   EXPECT_NE(copy.find("application_id: 1213\n"), std::string::npos);
   EXPECT_NE(copy.find("integrity_check: ok\n"), std::string::npos);
@@ -155,6 +183,48 @@
   sqlite3_finalize(st);
 }
 
+// The same content in files made with other settings.
+class DatabaseCopyOfSettings : public DatabaseCopy,
+                               public ::testing::WithParamInterface<FileSettings> {
+ protected:
+  FileSettings settings() const override { return GetParam(); }
+};
+
+TEST_P(DatabaseCopyOfSettings, KeepsThemAndReadsAsTheLiveFile) {
+  {
+    auto s = live->session();
+    must(copyDatabase(*s, copyPath, dsnOf(copyPath), {}));
+  }
+  live.reset();
+  std::string original = dumpFile(livePath);
+  std::string copy = dumpFile(copyPath);
+  // The live file is looked at too: a setting it did not take would prove nothing.
+  for (const std::string& line : GetParam().lines()) {
+    EXPECT_NE(original.find(line), std::string::npos) << line;
+    EXPECT_NE(copy.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(copy.find("index|items_day|"), std::string::npos);
+  EXPECT_NE(copy.find("integrity_check: ok\n"), std::string::npos);
+  EXPECT_EQ(copy, original);
+
+  // Text is found and added in the copy's own encoding; its counter and trigger carry on.
+  auto db = must(Database::open(dsnOf(copyPath)));
+  auto s = db->session();
+  EXPECT_EQ(must(s->queryInt("SELECT id FROM owners WHERE name='Bő \"quoted\"'")), 2);
+  EXPECT_EQ(must(s->queryInt("SELECT count(*) FROM items WHERE owner=2")), 1500);
+  must(s->exec("INSERT INTO owners(name) VALUES ('Новый')"));
+  EXPECT_EQ(must(s->queryInt("SELECT id FROM owners WHERE name='Новый'")), 4);
+  must(s->exec("INSERT INTO items VALUES ('new', 4, '2030-01-01T00:00:00Z', 1)"));
+  EXPECT_EQ(must(s->queryInt("SELECT count(*) FROM log")), 3001);
+}
+
+// Each text encoding and each auto-vacuum mode at least once.
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseCopyOfSettings,
+                         ::testing::Values(FileSettings{"UTF-8", 0, 4096},
+                                           FileSettings{"UTF-8", 1, 1024},
+                                           FileSettings{"UTF-16le", 2, 8192},
+                                           FileSettings{"UTF-16be", 0, 65536}));
+
 TEST_F(DatabaseCopy, RefusesATargetThatIsNotEmpty) {
   {
     auto s = live->session();
